When the host supplies no cursor for a grabbing or dropping hand, the stand-in open hand is drawn off the hand's point, unturned and never mirrored. It should look and sit exactly as it does for the open gesture, so the cursor doesn't jump between gestures.

SandArtBuildCursorList first asks SandArtMakeOpenHandCursor for an open hand, and that function returns null unless the event code is one of the gestures. For any other code with no Event.Cursor[i], the fallback builds its own version from View.CursorGeom and applies only a uniform scale of 0.25. The gesture version also applies a shift, a possible mirror and a turn before the same 0.25 scale. The two open hands therefore agree in size but not in position, side or orientation, and a hand going from grab to open makes its cursor jump.

Take hand 0 of a right-handed record with code VRN_MDLR_SPATIAL_GRAB and no host cursor. The geometry's point (0.7, 0.05, 0) is the one meant to sit on the hand. Today the fallback takes it to (0.175, 0.0125, 0), and the facing turn, camera scale and translation then leave it beside the hand's plane point. With the gesture placement it lands on the origin, so it ends exactly over the plane point. Hand 1 has the same offset today, and since nothing is mirrored, both hands show the same side.

I want one construction for both cases, so I move the placement into a file-local OpenHand that ignores the event code. SandArtMakeOpenHandCursor keeps its signature and its null results, and delegates to OpenHand once its check passes. Dropping the Gesture check from SandArtMakeOpenHandCursor would be shorter, but the list builder prefers a non-null open hand over Event.Cursor[i], so the open hand would then replace the host's own cursors for grab and drop. Repeating the matrices in the fallback would let the two versions drift apart again.

The fallback condition stays as it is, so a host cursor still wins for non-gesture codes, and a hand with neither a cursor nor CursorGeom still gives up the list. The temporary object is still handed over through open. A test should build the list with null cursors for a grabbing hand and for the same hand open, and expect equal coordinates. It should do this for hands 0 and 1, in both right-handed and left-handed records.

@@ -152,11 +152,13 @@
     return geom;
 }
 
-VPObjectStruct *SandArtMakeOpenHandCursor(const VrnMdlrSpatialMMouseEventStruct &Event, int Hand,
-                                          const VPObjectStruct *CursorGeom)
-{
-    if (CursorGeom == nullptr || !Gesture(Event.EventCode[Hand]))
-        return nullptr;
+namespace
+{
+
+// The open hand for hand Hand, whatever its gesture: mirrored for its side, turned, at a quarter
+// of its size, and with the geometry's point (0.7, 0.05, 0) on the origin.
+VPObjectStruct *OpenHand(const VrnMdlrSpatialMMouseEventStruct &Event, int Hand, const VPObjectStruct *CursorGeom)
+{
     // Entries 0 and 1 swap sides in a left-handed record, later ones do not: hands 0 and 2 are
     // mirrored in a right-handed record, hands 1 and 2 in a left-handed one.
     const bool mirrored = (Event.LeftHanded == 0 || Hand >= 2) ? Hand % 2 == 0 : Hand % 2 == 1;
@@ -177,6 +179,16 @@
     MatGenMatUnifScale(0.25, scale);
     MatMultTwo4by4(m1, m2, scale);
     return GMTransformObject(CursorGeom, m1);
+}
+
+} // namespace
+
+VPObjectStruct *SandArtMakeOpenHandCursor(const VrnMdlrSpatialMMouseEventStruct &Event, int Hand,
+                                          const VPObjectStruct *CursorGeom)
+{
+    if (CursorGeom == nullptr || !Gesture(Event.EventCode[Hand]))
+        return nullptr;
+    return OpenHand(Event, Hand, CursorGeom);
 }
 
 namespace
@@ -226,12 +238,9 @@
         // plane point.
         MatMultTwo4by4(whole, m2, translate);
         VPObjectStruct *open = SandArtMakeOpenHandCursor(Event, i, View.CursorGeom);
-        // Without the host's cursor set, every hand shows the open hand.
-        if (open == nullptr && Event.Cursor[i] == nullptr && View.CursorGeom != nullptr) {
-            Matrix quarter;
-            MatGenMatUnifScale(0.25, quarter);
-            open = GMTransformObject(View.CursorGeom, quarter);
-        }
+        // Without the host's cursor set, every hand shows the open hand, placed as for a gesture.
+        if (open == nullptr && Event.Cursor[i] == nullptr && View.CursorGeom != nullptr)
+            open = OpenHand(Event, i, View.CursorGeom);
         const VPObjectStruct *cursor = open != nullptr ? open : Event.Cursor[i];
         // One hand without a cursor gives up the whole list, including the hands already placed,
         // so the caller never gets a partial one.
